The synthetic fields in the affine registration tests always have a node spacing of 1 and start at the origin. The sparse refinement test needs another spacing, so it carries its own copy of the code that fills a field. "Align centers" has no test of its own. Let the shared field helper place a field over any given box, keep its present result when no box is given, and use it in the refinement test. Also cover "Align centers" for a shifted model on the reference's grid, on a finer grid, and on an unevenly spaced grid whose box starts off the origin.

makeField derives its box from the dimensions alone: each axis runs from 0 to dims - 1. Spacing and origin are therefore fixed, and a caller can only choose how many nodes there are. With dims of 40 on each axis, the box is 0 to 39 and the spacing is 1. With 64 nodes the box grows to 0 to 63, so more nodes mean a larger region and never a finer sampling of the same one.

RefinementOnTheSparseFinestLevel needs exactly that finer sampling. It keeps the box at 0 to 31 and puts 64 or 127 nodes on each axis, which gives a spacing of 31/63 or 31/126. Because makeField cannot express this, the test has a local lambda named field that repeats the allocation, the triple loop, the call of pos(), the matrix multiplication and the call of blobs(). Two copies of the convention that a node at p holds image(p * m) can drift apart, and a mistake in either copy would look like a registration error.

The same limit matters for "Align centers". The module header says that this action moves the model's grey-value centre of gravity onto the reference's, and that the centre is taken over every second node. On a grid with a spacing of 1 that starts at 0, a voxel index and a local coordinate are the same number. A test on such a grid cannot tell a centre in local coordinates from one in voxel indices, so a useful test of this action needs other spacings and another origin.

I add a last parameter to makeField, a pointer to the six box values, with nullptr as its default. When it is null, the helper uses the box it computes today, so existing calls with two or three arguments build the same fields. I prefer this to a second helper, which would again duplicate the loop or need a wrapper. A spacing argument would also be possible, but it would leave out the origin, and the field's constructor already takes a box in this form. The comment above the helper has to change too, because it promises the box [0, dims - 1] unconditionally.

With the parameter in place, the lambda in the refinement test can go. Its calls become calls of makeField with the box of 0 to 31, 64 nodes for the reference and fine * 63 + 1 nodes for the model. The lambda writes blobs() of the four kImage blobs at p * m, which is also what the helper's comment describes, so the images should stay the same. The array corners keeps its 32 entries per axis, because cornerError needs the extent of the box there, not the node count.

The new test uses two blobs, at (18, 20, 19) and (22, 17, 21), and a true shift of (2.5, -3, 1.5). The model holds image(p * truth), so in its own coordinates the blobs lie at (15.5, 23, 17.5) and (19.5, 20, 19.5). Pressing button 0 should give the model a matrix close to truth. The index follows from the header's order of the three actions, with "Align principal axes" on button 1.

The third grid shows the difference most clearly. For dims of 40, 27 and 20, the present helper makes a box of 0 to 39, 0 to 26 and 0 to 19, which cuts through the blob centred at z = 19.5. With the box -4 to 35, 3 to 42 and 0 to 39, the spacings are 1, 1.5 and about 2.05, and both blobs lie well inside. An implementation that mixed up indices and coordinates, or ignored the box origin, would miss the truth by whole units.

The blob sizes need care, because the centre comes from every second node. Along z the coarsest grid is therefore sampled about 4.1 apart, and a narrow Gaussian would give a visibly biased centre. I use a sigma of 3.5 along z for both blobs, which makes the sampling error negligible. The blob centres also stay more than four sigmas away from each face of their boxes, so that truncation does not pull the centre either.

For the check I take cornerError with a bound of 0.02. It compares where both matrices put the corners of the reference box, so it also catches a rotation or a scale that a pure move must not introduce. Comparing only the translation row would miss those. The message names the grid and the press, so a failure points to one configuration.

I press the button twice and check after each press. After the first press the centres already coincide, so a second one must leave the model where it is. An implementation that adds the full offset again without regard to the model's present transform would pass the first check. It would then end at twice the shift, about 4.2 units away from the truth, and fail the second check.

@@ -48,14 +48,15 @@
   return v;
 }
 
-// A float field over the box [0, dims - 1] whose node at local p holds
+// A float field over `box` (xmin, xmax, ymin, ymax, zmin, zmax), without one
+// over [0, dims - 1] with a spacing of 1, whose node at local p holds
 // image(p * m): placed with the transform m, it shows the image where the
 // reference shows it.
 template <int N>
 ZrUniformScalarField3* makeField(const int dims[3], const Blob (&image)[N],
-                                 const SbMatrixd& m = SbMatrixd()) {
-  const float box[6] = {0, float(dims[0] - 1), 0, float(dims[1] - 1), 0, float(dims[2] - 1)};
-  ZrUniformScalarField3* f = new ZrUniformScalarField3(dims, QB_FLOAT, box);
+                                 const SbMatrixd& m = SbMatrixd(), const float* box = nullptr) {
+  const float unit[6] = {0, float(dims[0] - 1), 0, float(dims[1] - 1), 0, float(dims[2] - 1)};
+  ZrUniformScalarField3* f = new ZrUniformScalarField3(dims, QB_FLOAT, box ? box : unit);
   float* data = static_cast<float*>(f->lattice.dataPtr());
   for (int k = 0; k < dims[2]; k++)
     for (int j = 0; j < dims[1]; j++)
@@ -303,6 +304,36 @@
   delete f;
 }
 
+TEST(ZrAffineRegistration, AlignCentersUndoesAShiftOnAnyGrid) {
+  MessageCapture log;
+  const int dims[3] = {40, 40, 40};
+  // Well inside every box below, and wide enough for every second node of
+  // the coarsest spacing.
+  const Blob body[] = {{18, 20, 19, 3.5, 3, 3.5, 100}, {22, 17, 21, 2.5, 2.5, 3.5, 60}};
+  SbMatrixd truth;
+  truth.setTranslate(SbVec3d(2.5, -3.0, 1.5));
+  const struct {
+    const char* what;
+    int dims[3];
+    float box[6];
+  } grids[] = {
+      {"the reference's grid", {40, 40, 40}, {0, 39, 0, 39, 0, 39}},
+      {"half the spacing", {79, 79, 79}, {0, 39, 0, 39, 0, 39}},
+      {"uneven spacing, off the origin", {40, 27, 20}, {-4, 35, 3, 42, 0, 39}},
+  };
+  for (const auto& grid : grids) {
+    ZrUniformScalarField3* model = makeField(grid.dims, body, truth, grid.box);
+    Scene<> s(makeField(dims, body), model);
+    // The second press finds the centres together and leaves the model there.
+    for (int press = 1; press <= 2; press++) {
+      s.press(0);
+      SbMatrixd found;
+      model->getTransform(found);
+      EXPECT_LT(cornerError(found, truth, dims), 0.02) << grid.what << ", press " << press;
+    }
+  }
+}
+
 TEST(ZrAffineRegistration, AlignPrincipalAxesUndoesTurns) {
   MessageCapture log;
   const int dims[3] = {40, 40, 40};
@@ -463,30 +494,18 @@
   // levels above; it must not lead away from them.
   const double p[15] = {0.3, -0.4, 0.2, 1.5, -1.0, 2.0, 1, 1, 1, 0, 0, 0, 15.5, 15.5, 15.5};
   const SbMatrixd truth = affineMatrix(p);
-  // n nodes over the box [0, 31]^3 holding image(p * m).
-  auto field = [](int n, const SbMatrixd& m) {
-    const int d[3] = {n, n, n};
-    const float box[6] = {0, 31, 0, 31, 0, 31};
-    ZrUniformScalarField3* f = new ZrUniformScalarField3(d, QB_FLOAT, box);
-    float* data = static_cast<float*>(f->lattice.dataPtr());
-    for (int k = 0; k < n; k++)
-      for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++) {
-          float q[3];
-          f->lattice.coords()->pos(i, j, k, q);
-          SbVec3d w;
-          m.multVecMatrix(SbVec3d(q[0], q[1], q[2]), w);
-          data[(size_t(k) * n + j) * n + i] = (float)blobs(kImage, 4, w.x, w.y, w.z);
-        }
-    return f;
-  };
+  // Both fields cover the same box, whatever their node counts.
+  const float box[6] = {0, 31, 0, 31, 0, 31};
+  const int referenceDims[3] = {64, 64, 64};
   const int corners[3] = {32, 32, 32};
   for (int fine : {1, 2}) {
     double error[2];
     for (int refine : {0, 1}) {
       MessageCapture log;
-      ZrUniformScalarField3* model = field(fine * 63 + 1, truth);
-      Scene<> s(field(64, SbMatrixd()), model);
+      const int n = fine * 63 + 1;
+      const int modelDims[3] = {n, n, n};
+      ZrUniformScalarField3* model = makeField(modelDims, kImage, truth, box);
+      Scene<> s(makeField(referenceDims, kImage, SbMatrixd(), box), model);
       ZrAffineRegistration* m = s.module;
       m->portOptimizer.setIndex(0, 1);
       m->portOptions.setValue(0, 1);
